The volume cases for loadSound are hard to read and easy to get wrong. Each row is a bare list of two percentages, a switch and two expected volumes, so a reader has to count positions to know which number is music and which is effects. The checks for a stored switch or percentage also read as if they asked for its value. A row that leaves out its expected volumes silently expects silence. Each row should say what it stores and what it expects, and a forgotten expectation should fail. Case names and existing checks must stay the same.

The volume cases are rows of a parameterized GoogleTest suite, and each row is an aggregate filled by position. In `VolumeCase{40, 70, true, 0.4f, 0.7f}` nothing at the point of use says that 40 is the music percentage, that 70 is the effect percentage, or that the two floats follow the same order. The row with three `std::nullopt` values is worse, because a reader has to go back to the struct to learn which settings are left unwritten.

The position also hides mistakes from the compiler. The two percentages have the same type, and so do the two expected volumes, so exchanging either pair still compiles. If somebody writes the row as `VolumeCase{70, 40, true, 0.4f, 0.7f}`, the test fails at run time with a volume mismatch, and that looks like a fault in `loadSound` rather than a slip in the table.

A row that is too short is a quieter problem. `VolumeCase{40, 70, false}` is a legal aggregate, and the missing `music` and `effects` members are initialized to 0.0f. With sound off that happens to be the right expectation, so the row passes although its author never stated any expected volume. I want a missing expectation to be noticed instead of being read as silence.

The second awkward idiom is `std::optional<bool>` for the sound switch. It has three states, but its conversion to bool answers whether a value is present, not whether the sound is on. The line `if (c.sound) settings->setBool(...)` therefore runs for a row that stores false, which is correct but reads like the opposite. `caseName` needs a nested conditional that first tests `!c.sound` and then `*c.sound` to tell the three states apart.

The percentages have a milder form of the same trouble. In the last row the music percentage is 0, and `if (c.musicPercent)` is still true because the optional holds a value. That is the wanted behaviour, but somebody who takes the member for a plain int would expect 0 to skip the write. Spelling the test as `has_value()` removes the doubt, and `std::optional<int>` can stay because an absent percentage is exactly what it models.

For the rows I choose small member functions that each set one member and return `*this`, so a row starts from `VolumeCase{}` and names every setting and every expectation. Designated initializers would be shorter, but they are standard only from C++20. The use of `std::optional` tells me only that the build has at least C++17, so whether C++20 is enabled would still have to be checked. Chained calls work in either version.

I also consider a constructor with five parameters, but it would keep the positional problem. Comments beside each argument would name the values, yet nothing would check those comments against the order of the members. Named calls make the name part of the code, and a row that stores nothing simply has no store call.

For the switch I use an enumeration, `SoundSwitch`, with the values `Unset`, `On` and `Off`. The write in the test body then compares with `SoundSwitch::Unset` to decide whether to write at all, and with `SoundSwitch::On` to obtain the bool for `setBool`. Both questions are spelled out, and neither depends on what an optional converts to. The names of the three states move into a small `soundName` function next to `percentName`.

The expected volumes become `expectedMusic` and `expectedEffects`, and both start as a quiet NaN. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so a row that forgets `expectMusic` or `expectEffects` fails on that very volume. A default of 1.0f or 0.0f would not do, because both are real expected values in this table. This needs the `<limits>` header.

Take the row for 40 and 70 with sound off. Today `c.sound` holds false, the branch runs because a value is present, `setBool` stores false, and the expectations are 0.0f and 0.0f under the name `Music40Effects70SoundOff`. With the enumeration the row holds `SoundSwitch::Off`, the comparison with `Unset` lets the write through, `c.sound == SoundSwitch::On` gives false, and the name and both expectations are the same. If the two expect calls were left out, the old form would still expect 0.0f twice, while the new form fails both comparisons.

The row that writes nothing behaves the same way. Today three `std::nullopt` values skip the three writes, and the name is `MusicUnsetEffectsUnsetSoundUnset`. A bare `VolumeCase{}` has two empty optionals and `SoundSwitch::Unset`, so the same writes are skipped, the same name is produced, and the row only has to add its two expectations of 1.0f.

The lifetime of the chained objects deserves a thought. Each function returns a reference to the temporary made by `VolumeCase{}`, and that temporary lives until the end of the full expression. `::testing::Values` takes its arguments by value, so the row is copied before the temporary goes away. The struct remains an aggregate with default member initializers, which C++17 permits.

The case names matter because GoogleTest requires them to be unique and people may filter on them, so the strings `On`, `Off` and `Unset` have to remain exactly as they are. The table keeps its four rows in their order, with the same settings and expected volumes, and both `EXPECT_FLOAT_EQ` checks stay. No further test is needed, since these rows exercise the new functions themselves: a function that set the wrong member would show up as a wrong volume or a changed case name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -24,14 +25,40 @@
 
 namespace {
 
-// An empty optional means that the key is not written at all, so the case tests the default
-// instead of a stored value.
+// Whether a case writes the sound switch and, if so, which way.
+enum class SoundSwitch { Unset, On, Off };
+
+// A case starts as VolumeCase{}, and each call names a setting it stores or a volume it expects.
+// An empty optional or SoundSwitch::Unset means that the key is not written at all, so the case
+// tests the default instead of a stored value.
 struct VolumeCase {
     std::optional<int> musicPercent;
     std::optional<int> effectPercent;
-    std::optional<bool> sound;
-    float music;
-    float effects;
+    SoundSwitch sound = SoundSwitch::Unset;
+    // NaN equals no volume, so a case that does not name both expected volumes fails.
+    float expectedMusic = std::numeric_limits<float>::quiet_NaN();
+    float expectedEffects = std::numeric_limits<float>::quiet_NaN();
+
+    VolumeCase& storeMusicPercent(int percent) {
+        musicPercent = percent;
+        return *this;
+    }
+    VolumeCase& storeEffectPercent(int percent) {
+        effectPercent = percent;
+        return *this;
+    }
+    VolumeCase& storeSound(SoundSwitch position) {
+        sound = position;
+        return *this;
+    }
+    VolumeCase& expectMusic(float volume) {
+        expectedMusic = volume;
+        return *this;
+    }
+    VolumeCase& expectEffects(float volume) {
+        expectedEffects = volume;
+        return *this;
+    }
 };
 
 class LoadSoundTest : public StartUpFixture, public ::testing::WithParamInterface<VolumeCase> {};
@@ -45,15 +72,27 @@
 }
 
 std::string percentName(const std::optional<int>& percent) {
-    return percent ? std::to_string(*percent) : std::string("Unset");
+    return percent.has_value() ? std::to_string(*percent) : std::string("Unset");
+}
+
+std::string soundName(SoundSwitch sound) {
+    switch (sound) {
+        case SoundSwitch::On:
+            return "On";
+        case SoundSwitch::Off:
+            return "Off";
+        case SoundSwitch::Unset:
+            break;
+    }
+    return "Unset";
 }
 
 // Gives names such as "Music40Effects70SoundOn" or "Music0Effects100SoundUnset". GoogleTest
 // accepts only letters, digits and underscores here and needs a different name for each case, so a
 // new case must differ in one of these three settings.
 std::string caseName(const VolumeCase& c) {
-    const std::string sound = !c.sound ? "Unset" : (*c.sound ? "On" : "Off");
-    return "Music" + percentName(c.musicPercent) + "Effects" + percentName(c.effectPercent) + "Sound" + sound;
+    return "Music" + percentName(c.musicPercent) + "Effects" + percentName(c.effectPercent) + "Sound" +
+           soundName(c.sound);
 }
 
 // GoogleTest finds this overload by the argument's type and prints the name in failure messages
@@ -67,9 +106,9 @@
 TEST_P(LoadSoundTest, VolumesComeFromThePercentagesAndAreSilentWhenSoundIsOff) {
     const VolumeCase& c = GetParam();
     engine::Settings* settings = engine::Settings::getInstance();
-    if (c.musicPercent) settings->setInteger(Configure::kMusicPercentKey, *c.musicPercent);
-    if (c.effectPercent) settings->setInteger(Configure::kEffectPercentKey, *c.effectPercent);
-    if (c.sound) settings->setBool(Configure::kSoundKey, *c.sound);
+    if (c.musicPercent.has_value()) settings->setInteger(Configure::kMusicPercentKey, *c.musicPercent);
+    if (c.effectPercent.has_value()) settings->setInteger(Configure::kEffectPercentKey, *c.effectPercent);
+    if (c.sound != SoundSwitch::Unset) settings->setBool(Configure::kSoundKey, c.sound == SoundSwitch::On);
     Configure::shareInstance();
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     // One half is none of the expected volumes, so a loadSound that left either volume alone would
@@ -79,17 +118,32 @@
 
     loadSound();
 
-    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.music);
-    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effects);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.expectedMusic);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.expectedEffects);
 }
 
 // A percentage is divided by 100, so 40 and 70 become 0.4 and 0.7. With sound off both volumes are
 // 0 whatever the percentages say, and settings that are not written count as full volume with
 // sound on.
 INSTANTIATE_TEST_SUITE_P(Settings, LoadSoundTest,
-                         ::testing::Values(VolumeCase{40, 70, true, 0.4f, 0.7f}, VolumeCase{40, 70, false, 0.0f, 0.0f},
-                                           VolumeCase{std::nullopt, std::nullopt, std::nullopt, 1.0f, 1.0f},
-                                           VolumeCase{0, 100, std::nullopt, 0.0f, 1.0f}),
+                         ::testing::Values(VolumeCase{}
+                                               .storeMusicPercent(40)
+                                               .storeEffectPercent(70)
+                                               .storeSound(SoundSwitch::On)
+                                               .expectMusic(0.4f)
+                                               .expectEffects(0.7f),
+                                           VolumeCase{}
+                                               .storeMusicPercent(40)
+                                               .storeEffectPercent(70)
+                                               .storeSound(SoundSwitch::Off)
+                                               .expectMusic(0.0f)
+                                               .expectEffects(0.0f),
+                                           VolumeCase{}.expectMusic(1.0f).expectEffects(1.0f),
+                                           VolumeCase{}
+                                               .storeMusicPercent(0)
+                                               .storeEffectPercent(100)
+                                               .expectMusic(0.0f)
+                                               .expectEffects(1.0f)),
                          [](const ::testing::TestParamInfo<VolumeCase>& info) { return caseName(info.param); });
 
 using LifeCycleTest = StartUpFixture;
